Threads that seal or open chunks at the same time each need a cipher context of their own. CloneArchiveKey is declared for this purpose, but it has no working implementation, and derivation throws away the key that a second context would need. A usable ArchiveKey should yield an independent context under the same key without running PBKDF2 again. An unusable one should yield null.

DeriveArchiveKey computes the AES key into a local cipher_key buffer, passes it to mbedtls_gcm_setkey and then wipes it. After that, the only thing left to work with is the expanded key inside key->gcm. That is enough for one thread, but a GCM context must not be shared between threads. A second context therefore needs the raw 32 bytes again, and the function has already discarded them. ArchiveKey already has a cipher_key member meant for this, but derivation never writes to it.

One alternative is to call DeriveArchiveKey once per thread. New archives use 600000 iterations, so each thread would repeat the whole PBKDF2 run, and the password would have to stay available for as long as threads may start. Copying the mbedtls_gcm_context structure is worse, because it may own allocated cipher state that two copies would then both free. Keeping the derived key in the ArchiveKey and calling mbedtls_gcm_setkey on a fresh context avoids both problems. The HMAC can write straight into key->cipher_key, so the local buffer is no longer needed. The derived bytes do not change, so existing archives are unaffected.

The failure path needs care, because the destination now outlives the function. If the second HMAC or the key set-up fails, key->cipher_key may already hold a real key. If an early step fails on a reused ArchiveKey, it may still hold the previous one. Wiping the member whenever ok is false covers both cases. The locals master and check keep their unconditional wipes. HmacLabel writes kKeySize bytes, so I also want a compile-time check that this equals kCipherKeySize.

CloneArchiveKey returns null when key.ok is false, and also when setting up the new context fails. It copies check as well as the key, and sets ok only at the end. If set-up fails, the ArchiveKey destructor wipes the bytes already copied. Cloning only reads the source, but the source must not be derived again while a clone is being made. Clones also share one nonce space: two threads sealing index 5 with counter 0 would reuse a nonce, even though their contexts are separate. The clone cannot prevent that, so a comment should tell callers to keep index and counter pairs distinct across clones.

Take a valid password and salt with 600000 iterations. Today key->ok becomes true, but key->cipher_key never receives the AES key; with the change it holds those 32 bytes, and a clone has the same check and ok set to true. With 0 iterations, derivation returns false both before and after, and a clone of that key is null. A test should seal a chunk with the original and open it with a clone, then do the reverse, and confirm that a clone still works once the original is destroyed. It should also derive successfully, derive again with 0 iterations on the same ArchiveKey, and expect a null clone.

@@ -72,21 +72,43 @@
   mbedtls_gcm_init(&key->gcm);
   key->ok = false;
   key->check = 0;
+  // The cipher key is derived in place and stays in *key, for CloneArchiveKey.
+  static_assert(kKeySize == kCipherKeySize);
   uint8_t master[kKeySize];
-  uint8_t cipher_key[kKeySize];
   uint8_t check[kKeySize];
   bool ok = iterations > 0 && DeriveMasterKey(*password, salt, iterations, master) &&
-            HmacLabel(master, kArchiveKeyLabel, sizeof(kArchiveKeyLabel) - 1, cipher_key) &&
+            HmacLabel(master, kArchiveKeyLabel, sizeof(kArchiveKeyLabel) - 1, key->cipher_key) &&
             HmacLabel(master, kPasswordCheckLabel, sizeof(kPasswordCheckLabel) - 1, check) &&
-            mbedtls_gcm_setkey(&key->gcm, MBEDTLS_CIPHER_ID_AES, cipher_key, kKeySize * 8) == 0;
-  if (ok) key->check = LoadLe64(check);
+            mbedtls_gcm_setkey(&key->gcm, MBEDTLS_CIPHER_ID_AES, key->cipher_key,
+                               kKeySize * 8) == 0;
+  if (ok) {
+    key->check = LoadLe64(check);
+  } else {
+    // Neither a half-finished derivation nor an earlier one leaves its key behind.
+    mbedtls_platform_zeroize(key->cipher_key, sizeof(key->cipher_key));
+  }
   // The steps above are chained without an early return, so these wipes run on failure too. A
   // plain memset of buffers about to go out of scope could be optimised away.
   mbedtls_platform_zeroize(master, sizeof(master));
-  mbedtls_platform_zeroize(cipher_key, sizeof(cipher_key));
   mbedtls_platform_zeroize(check, sizeof(check));
   key->ok = ok;
   return ok;
+}
+
+// The context is set up anew rather than copied: an mbedtls context may own memory that two
+// copies would both free. Clones seal under one key, so no two of them may use the same pair of
+// index and counter.
+std::unique_ptr<ArchiveKey> CloneArchiveKey(const ArchiveKey& key) {
+  if (!key.ok) return nullptr;
+  auto clone = std::make_unique<ArchiveKey>();
+  for (size_t i = 0; i < kCipherKeySize; ++i) clone->cipher_key[i] = key.cipher_key[i];
+  if (mbedtls_gcm_setkey(&clone->gcm, MBEDTLS_CIPHER_ID_AES, clone->cipher_key,
+                         kCipherKeySize * 8) != 0) {
+    return nullptr;  // the destructor wipes the copied key
+  }
+  clone->check = key.check;
+  clone->ok = true;
+  return clone;
 }
 
 bool SealChunk(ArchiveKey& key, const uint8_t* header, uint64_t index, uint32_t counter,
